A picture created from a bitmap gets a generated UUID file name, and its description reads "Image". If that file is copied and the copy's name gains a number, as in a UUID followed by " 2" or " (2)", the description becomes the raw UUID text with the number. Such numbered copies should read "Image" too, because the UUID means nothing to a user. Descriptions for other names should stay as they are.

defaultDescription takes the stem of m_originalFilename and asks foundation::UUID::fromString whether it is a UUID. If it is, the user sees the localized "Image"; otherwise the stem is shown unchanged. fromString accepts the 8-4-4-4-12 form and nothing else, so one extra character after the UUID is enough to lose the friendly text. That is easy to run into: initWithImage produces "<UUID>.png" names, and the pasteboard code builds pictures from files using their last path component. A generated picture file that is duplicated outside the program and pasted back therefore probably arrives with a number after the UUID.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F 2.png". The stem is the UUID followed by " 2", which is 38 characters long. Today fromString returns nothing for it, so the description is that whole 38-character string. With the new check, the first 36 characters parse as a UUID and the remaining " 2" is recognised as a copy number, so the result is the localized "Image". For "beach 2.png" the stem "beach 2" is shorter than 36 characters, so it is still shown as it is.

I put the decision in a helper beside stem. It parses the 36-character prefix with the same UUID::fromString and then looks at what follows. An empty remainder gives exactly the present behaviour for plain UUID stems. The simpler rule would be to accept any stem that begins with a UUID, but that would hide text somebody typed on purpose: a stem made of a UUID followed by " harbour" carries a useful word and should remain visible. Stripping the number inside stem is no better, because stem also supplies the text for ordinary names, and "beach 2" would then lose its number. The stored file name is not touched either, since only the displayed default is wrong.

The accepted suffix is a run of ASCII digits that is set apart from the UUID by a single space, hyphen or underscore, by parentheses, or by a separator and parentheses together. Some mark is required, so digits that directly follow the UUID do not count: they make a longer hexadecimal run rather than a copy number. Empty parentheses and a lone separator fail as well, because at least one digit must be present. I compare characters against '0' and '9' directly, which keeps the check independent of the locale and safe for arbitrary bytes in a file name. The helpers take std::string_view, so slicing the stem copies nothing, and I include its header explicitly.

Tests should pin down that a UUID stem followed by " 2", "-2", "_2", "(2)" or " (2)" gives the same description as the bare UUID stem. They should also check that a UUID followed by a word, by "()" or directly by a digit is still shown as it stands, and that "beach 2.png" still gives "beach 2".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "MovaraKit/Support/Bundle+Movara.h"
 #include "Platform/Foundation/Bundle.h"
@@ -30,6 +31,32 @@
 std::string stem(const std::string& filename)
 {
     return std::filesystem::path(filename).stem().string();
+}
+
+// The length of a UUID's canonical text: 32 hexadecimal digits and 4 hyphens.
+constexpr size_t kUUIDTextLength = 36;
+
+// Whether `suffix` is a number as file copies get it after their name: digits set apart by a
+// space, "-" or "_", by parentheses, or by both, as in " 2", "-2", "(2)" and " (2)".
+bool isCopyNumber(std::string_view suffix)
+{
+    const bool separated = !suffix.empty() && (suffix.front() == ' ' || suffix.front() == '-' || suffix.front() == '_');
+    if (separated)
+        suffix.remove_prefix(1);
+    const bool parenthesized = suffix.size() > 2 && suffix.front() == '(' && suffix.back() == ')';
+    if (parenthesized)
+        suffix = suffix.substr(1, suffix.size() - 2);
+    return (separated || parenthesized) && !suffix.empty()
+        && std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a stem is a generated one: a UUID, alone or followed by a copy number.
+bool isGeneratedStem(std::string_view base)
+{
+    if (base.size() < kUUIDTextLength || !foundation::UUID::fromString(base.substr(0, kUUIDTextLength)))
+        return false;
+    const std::string_view suffix = base.substr(kUUIDTextLength);
+    return suffix.empty() || isCopyNumber(suffix);
 }
 
 } // namespace
@@ -170,9 +197,9 @@
 std::string ImageCanvasObject::defaultDescription() const
 {
     const std::string base = stem(m_originalFilename);
-    // A stem that parses as a UUID, as generated names do, shows the localized "Image"; any other
-    // stem is shown as is.
-    if (foundation::UUID::fromString(base))
+    // A generated stem, also that of a numbered copy of the file, shows the localized "Image";
+    // any other stem is shown as is.
+    if (isGeneratedStem(base))
         return mvr_movaraKitBundle()->localizedStringForKey("Image");
     return base;
 }
